The index-based queries of the export matrix each write out their own range test, in two different forms and with their own casts, for objects, object positions, styles, column and row edges and pages. Only the page fields share a helper, and it works for page records alone. Since these tests stand between a caller's stray index and an out-of-bounds read, they should follow a single rule, stated in one place for those lists. Every query must keep its present answer for known and unknown indexes, including which object's picture is unloaded and when.

The queries in this part of the matrix do the same small job many times over. They take an `int` index, check that it falls inside a vector, cast it to `std::size_t`, and then return the entry or something that stands for "no such entry". Six functions spell this out for themselves: `GetObjectById`, `GetObjectPos`, `GetStyleById`, `GetXPosById`, `GetYPosById` and `GetIEPages`.

They do not spell it out the same way. `GetObjectById` and `GetIEPages` test `index >= 0 && index < count` inside a conditional expression, while the other four test the negated form and return early. Three of the lists are measured through a count getter, but the two edge lists cast `size()` to `int` on the spot. None of this is wrong today, but a reader has to check six comparisons to be sure of that.

The cost of a slip is what makes this worth doing. If one of these tests had `>` where it needs `>=`, the function would read one element past the end of a vector, and nothing in the neighbouring functions would reveal it. One comparison that serves every list can be read once and tested through any of its callers.

The file already leans in this direction. `PageField` takes a page pointer and a pointer to member, and gives the field or a value-initialized result. That is a good idea that stops too early, because `GetXPosById` and `GetYPosById` want exactly the same thing from a `TIEMPos`: its `Value`, or 0. They cannot use `PageField`, since its parameters name `TIEMPage`.

So I split the job into two file-local templates. `EntryAt` takes a vector and an index and gives a pointer to the entry, or `nullptr` outside the list. `FieldAt` builds on it and takes a pointer to member as well, giving the field or `F{}`. The first suits queries that need the whole entry or have a special answer for a missing one, and the second suits queries whose missing answer is simply zero.

I consider making `PageField` generic and leaving the range tests where they are, but that only moves the field access and keeps the six comparisons, which are the real repetition. I also consider private member functions. They would have to be declared in the class, and they would need no more access than a reference to the vector, which the member functions can already pass. Static templates beside the queries are enough, and they match how `PageField` is written.

Inside `EntryAt` the order of the two tests matters. I compare against `list.size()` in `std::size_t`, so the sign has to be tested first: an index of -1 cast to an unsigned type becomes a huge number. That number would still fail the comparison, but relying on the wrap would be obscure, and a short comment is cheaper than a puzzle. For lists of any realistic length this accepts exactly the same indexes as the present `int` comparisons.

`GetObjectById` needs the most care, because it does more than look something up. It unloads the picture of `FPrevObject` first, then finds the object, then records the result even when it is `nullptr`. I replace only the expression in the middle. The unload still comes before the lookup, and the assignment to `FPrevObject` still follows it, so a call with an unknown index continues to unload the previous object and leave nothing recorded.

`GetObjectPos` has an answer of its own for an unknown index: position (-1, -1) and a span of 0 by 0. `FieldAt` would give 0 for the position, which is a real cell, so it is the wrong tool here. I take the entry from `EntryAt` once and choose each of the four outputs from it. The missing value then stands next to the field it replaces, and the separate early-return branch is no longer needed.

Take a matrix with three objects and an index of 3. At present `GetObjectPos` finds 3 >= 3, sets `x` and `y` to -1 and `dx` and `dy` to 0, and returns. With the shared lookup, 3 is not negative, 3 >= `size()` holds, `EntryAt` gives `nullptr`, and the four conditionals produce the same -1, -1, 0, 0. Index 2 reaches the last entry either way, and its `X`, `Y`, `Dx` and `Dy` are copied out.

For the edges, suppose the column positions are 0, 40 and 100. `GetXPosById(2)` gives 100 and `GetXPosById(3)` gives 0, both now and afterwards, since `FieldAt` returns `double{}` when there is no entry. That 0 cannot be told apart from a real edge at 0, which the comment in `GetXPosById` already says, and I keep that comment. The grid code subtracts such positions to get widths, so this is no place to start returning something else.

`GetStyleById` looks up a `std::unique_ptr<TIEMStyle>`, so `EntryAt` yields a pointer to a const smart pointer. Its `get()` still returns a non-const `TIEMStyle*`, which is what the const member function promises today. The same holds for `Obj` in an object entry, so no cast and no second, non-const version of the helper is needed.

The nine page getters move from `PageField` to `FieldAt` on `FPages`, and `PageField` goes away, because keeping both would leave two ways to say one thing. The results for a missing page remain 0, `false` and the orientation whose value is 0, which is `poPortrait`. `GetIEPages` stays as a public query and becomes a plain call of `EntryAt`. The getters no longer pass through it, which makes no difference to their callers.

A test should pin the boundary for each list: -1, the last valid index, and the index equal to the count. The existing tests already expect a null page record, zero sizes and portrait orientation for an unknown page. The object queries deserve the same triple, together with a check that an unknown index passed to `GetObjectById` still unloads the picture of the object handed out before. The edges need a check that the index just past the last one gives 0.

@@ -41,6 +41,25 @@
 
 // ---- queries -------------------------------------------------------------
 
+// The entry of `list` at `index`, or nullptr outside the list. The queries that take an index of
+// an object, a style, an edge or a page share this one range check; what an unknown index means
+// to the caller is left to each of them.
+template <class T> static const T* EntryAt(const std::vector<T>& list, int index) {
+    // The sign goes first: as a std::size_t, -1 would be a huge position and not a negative one.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// A field of the entry of `list` at `index`, or the field's zero outside the list.
+template <class T, class F>
+static F FieldAt(const std::vector<T>& list, int index, F T::*field) {
+    // Through a pointer to member, one helper serves the edges and every page getter. A missing
+    // entry gives a value-initialized F: 0, false, or the enumeration's value 0.
+    const T* entry = EntryAt(list, index);
+    return entry ? entry->*field : F{};
+}
+
 int TIEMatrix::GetCell(int x, int y) const {
     // Any cell outside the grid gives -1, which GetObjectById turns into nullptr.
     if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
@@ -58,26 +77,21 @@
     // earlier call has its picture moved to the store, and GetImage or GetMetafile loads it back.
     if (FPrevObject)
         FPrevObject->UnloadImage();
-    TIEMObject* obj = objIndex >= 0 && objIndex < GetObjectsCount()
-                          ? FIEMObjectList[static_cast<std::size_t>(objIndex)].Obj.get()
-                          : nullptr;
+    const TIEMObjectList* entry = EntryAt(FIEMObjectList, objIndex);
+    TIEMObject* obj = entry ? entry->Obj.get() : nullptr;
     // Recorded even when nullptr, so the next call has nothing to unload.
     FPrevObject = obj;
     return obj;
 }
 
 void TIEMatrix::GetObjectPos(int objIndex, int& x, int& y, int& dx, int& dy) const {
-    if (objIndex < 0 || objIndex >= GetObjectsCount()) {
-        // An unknown index reads as position (-1, -1) spanning no cells.
-        x = y = -1;
-        dx = dy = 0;
-        return;
-    }
-    const TIEMObjectList& e = FIEMObjectList[static_cast<std::size_t>(objIndex)];
-    x = e.X;
-    y = e.Y;
-    dx = e.Dx;
-    dy = e.Dy;
+    // An unknown index reads as position (-1, -1) spanning no cells. Not a case for FieldAt,
+    // whose 0 would name a real column and row.
+    const TIEMObjectList* e = EntryAt(FIEMObjectList, objIndex);
+    x = e ? e->X : -1;
+    y = e ? e->Y : -1;
+    dx = e ? e->Dx : 0;
+    dy = e ? e->Dy : 0;
 }
 
 TIEMStyle* TIEMatrix::GetStyle(int x, int y) {
@@ -90,22 +104,17 @@
 }
 
 TIEMStyle* TIEMatrix::GetStyleById(int styleIndex) const {
-    if (styleIndex < 0 || styleIndex >= GetStylesCount())
-        return nullptr;
-    return FIEMStyleList[static_cast<std::size_t>(styleIndex)].get();
+    const std::unique_ptr<TIEMStyle>* style = EntryAt(FIEMStyleList, styleIndex);
+    return style ? style->get() : nullptr;
 }
 
 double TIEMatrix::GetXPosById(int posIndex) const {
     // An index outside the list reads as 0, the same as a real edge at 0.
-    if (posIndex < 0 || posIndex >= static_cast<int>(FXPos.size()))
-        return 0;
-    return FXPos[static_cast<std::size_t>(posIndex)].Value;
+    return FieldAt(FXPos, posIndex, &TIEMPos::Value);
 }
 
 double TIEMatrix::GetYPosById(int posIndex) const {
-    if (posIndex < 0 || posIndex >= static_cast<int>(FYPos.size()))
-        return 0;
-    return FYPos[static_cast<std::size_t>(posIndex)].Value;
+    return FieldAt(FYPos, posIndex, &TIEMPos::Value);
 }
 
 void TIEMatrix::GetObjectBounds(const TIEMObject& obj, double& dx, double& dy, double& dw,
@@ -118,44 +127,36 @@
 }
 
 const TIEMPage* TIEMatrix::GetIEPages(int index) const {
-    return index >= 0 && index < GetPagesCount() ? &FPages[static_cast<std::size_t>(index)]
-                                                 : nullptr;
-}
-
-// A field of page record `Page`, or the field's zero outside the list.
-template <class T> static T PageField(const TIEMPage* page, T TIEMPage::*field) {
-    // Through a pointer to member, one helper serves every page getter. A missing page gives a
-    // value-initialized T: 0, false, or the enumeration's value 0.
-    return page ? page->*field : T{};
+    return EntryAt(FPages, index);
 }
 
 double TIEMatrix::GetPageBreak(int page) const {
     // The y at which the page's objects start in the stacked matrix.
-    return PageField(GetIEPages(page), &TIEMPage::Value);
+    return FieldAt(FPages, page, &TIEMPage::Value);
 }
 double TIEMatrix::GetPageWidth(int page) const {
-    return PageField(GetIEPages(page), &TIEMPage::Width);
+    return FieldAt(FPages, page, &TIEMPage::Width);
 }
 double TIEMatrix::GetPageHeight(int page) const {
-    return PageField(GetIEPages(page), &TIEMPage::Height);
+    return FieldAt(FPages, page, &TIEMPage::Height);
 }
 double TIEMatrix::GetPageLMargin(int page) const {
-    return PageField(GetIEPages(page), &TIEMPage::LeftMargin);
+    return FieldAt(FPages, page, &TIEMPage::LeftMargin);
 }
 double TIEMatrix::GetPageTMargin(int page) const {
-    return PageField(GetIEPages(page), &TIEMPage::TopMargin);
+    return FieldAt(FPages, page, &TIEMPage::TopMargin);
 }
 double TIEMatrix::GetPageRMargin(int page) const {
-    return PageField(GetIEPages(page), &TIEMPage::RightMargin);
+    return FieldAt(FPages, page, &TIEMPage::RightMargin);
 }
 double TIEMatrix::GetPageBMargin(int page) const {
-    return PageField(GetIEPages(page), &TIEMPage::BottomMargin);
+    return FieldAt(FPages, page, &TIEMPage::BottomMargin);
 }
 bool TIEMatrix::GetPageMirrorMargin(int page) const {
-    return PageField(GetIEPages(page), &TIEMPage::MirrorMargin);
+    return FieldAt(FPages, page, &TIEMPage::MirrorMargin);
 }
 TPrinterOrientation TIEMatrix::GetPageOrientation(int page) const {
-    return PageField(GetIEPages(page), &TIEMPage::Orientation);
+    return FieldAt(FPages, page, &TIEMPage::Orientation);
 }
 
 } // namespace docx
